The connection test accepts an Ollama endpoint entered as the server alone or as the server plus `/api`, because it works out the tags address from what was typed. Translations are posted to the endpoint exactly as typed, so with such a setting the test can pass and translating still goes to the wrong address. Please make translations reach the chat call for every endpoint form the test recognises, and for a bare scheme and host. An endpoint with some other path must still be posted to as entered. A host that is itself named `api` must not be mistaken for the API path.

The provider sends two requests, and they treat the configured endpoint differently. `ollama_tags_url` strips trailing slashes, recognises several API paths at the end of the text, and otherwise appends `/api/tags`. `translate_stream` passes `endpoint_` straight to `json_post`. The constructor does nothing to bridge the two, since it only trims the setting and substitutes the default chat address when it is blank.

The server address alone shows the effect. With `http://localhost:11434`, the present `ollama_tags_url` gives `http://localhost:11434/api/tags`, which is the correct list call, so the connection test can succeed. The translation is then posted to `http://localhost:11434`, with no path at all, and that is not the chat call. The setting looks verified and fails on first use. The same happens with `http://localhost:11434/api`, where the test appends `/tags` and the translation posts to `/api`.

Both addresses should therefore come from one reading of the endpoint. I put that reading in `split_endpoint`, which returns the characters before the API path and a flag saying whether the form was recognised. `ollama_tags_url` then only has to append `/api/tags` to the server part, and a new file-local `chat_url` appends `/api/chat` to the same part. The three separate returns for the known tails, `/api` and `/api/tags` collapse into one, because cutting off the known path and appending the tags path gives the same text in each of those cases.

The flag is needed because the two requests cannot share a fallback. For an unknown path the tags address is a guess in any case, and the present guess is to append `/api/tags`, which I keep. For translations a guess would do harm: somebody may have a proxy that serves the chat call under a path of its own, and that setting works today. So `chat_url` returns the endpoint untouched, including any trailing slash, unless the text ends with a known API path or consists of a scheme and host with nothing after them.

I considered normalising in the constructor, so that `endpoint_` would already hold the chat address. That would make `translate_stream` simpler, but `endpoint()` is a public accessor that the unit tests read, and its value would then differ from what the user entered. Deriving the address when the request is built leaves the stored value alone and costs only a few string operations next to a network exchange. A short comment in the constructor says that the value is kept as entered.

Deciding what counts as a bare server takes some care. I require `://`, and after it no slash, question mark or hash. Trailing slashes are stripped first, so `http://localhost:11434/` is recognised as well. Text without a scheme, such as `localhost:11434`, is not treated as a bare server and is still passed on as typed, because completing a scheme is a separate question. An endpoint of `http://localhost:11434/api/chat?x=1` ends with neither a known path nor a bare host, so it too is posted to unchanged.

The present suffix matching has a trap that the chat address would inherit. In `http://api`, the last slash of the scheme and the host name together read as `/api`. The current code therefore gives `http://api/tags` for the connection test, which leaves out the API prefix. By the same logic a translation would go to `http://api/chat`. I match the known paths only against the text after `://`, where `api` has no leading slash, so the host stays a host. The results become `http://api/api/tags` and `http://api/api/chat`.

That does change `ollama_tags_url` for a host with exactly that name, including when one of the short call names follows it directly. I accept this because the old result took the host name for part of the path. For other hosts the tags result does not change: the same trailing slashes are cut, the same six paths are recognised, and anything else still gets `/api/tags` appended. Text without a scheme is matched as a whole, as it is now.

Endpoints that name another call change on the translation side. If someone enters the address ending in `/api/generate` or `/api/tags`, the test already maps it to the tags call, while the translation posts a chat body to a call that is not chat. With the shared reading these go to `/api/chat` on the same server. A prefix before the API path survives, so an endpoint ending in `/ollama/api` leads to `/ollama/api/chat`.

The ordinary setting must stay as it is. For `http://localhost:11434/api/chat`, `split_endpoint` yields `http://localhost:11434` and `chat_url` puts the same path back, so the posted address is identical to the present one. With a slash after `/api/chat` the slash is now dropped before posting. That should be harmless, and it probably helps, because the HTTP client never follows redirects and a server that answers such a path with a redirect would otherwise fail the translation.

Nothing else in the exchange has to move. The body, the content type, the bearer key, the decoder and the error mapping do not depend on the address. The opening comment does need mending, since it says that only the connection test derives its address. The new text says that both requests derive theirs from the endpoint, and which forms the endpoint may take.

Tests should pin the tags results for the known forms, plus the host named `api`. `chat_url` is local to the file, so its behaviour is best checked through `translate_stream` against a local server that records the request path. The useful cases are the bare address with and without a trailing slash, `/api`, `/api/chat`, `/api/generate`, and a custom path that has to arrive exactly as entered. One more check should confirm that `endpoint()` still returns the text as configured when it names only the server.

@@ -1,9 +1,11 @@
 /*
  * Runs a translation as a POST whose reply is decoded value by value; one function both
  * accumulates each piece and sends it on as a delta. Once the stream has ended without failure,
- * the accumulated text goes out as the Completed event. The connection test instead sends a GET to
- * an address derived from the chat endpoint. Both use the same client and the same mapping of
- * transport errors, and both work without a key.
+ * the accumulated text goes out as the Completed event. The connection test instead sends a GET.
+ * The endpoint may name the server alone, its "/api" root or one of the API calls; the address of
+ * either request is derived from it by text. An endpoint with any other path is posted to as
+ * entered. Both requests use the same client and the same mapping of transport errors, and both
+ * work without a key.
  */
 #include "services/ai/ollama.hpp"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
+// The API paths an endpoint may end with. Each starts at "/api", so no endpoint ends with two of them.
+constexpr std::string_view kApiPaths[] = {
+    "/api", "/api/chat", "/api/generate", "/api/embeddings", "/api/embed", "/api/tags",
+};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// An endpoint cut before its API path. `server` refers to the endpoint's own characters.
+struct EndpointParts {
+  std::string_view server;  // without the API path and without trailing slashes
+  bool recognised = false;  // the endpoint ends with an API path, or is a scheme and a host alone
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  // Paths are looked for after the scheme only: in "http://api" the host is no API path.
+  const std::size_t scheme = endpoint.find("://");
+  const bool has_scheme = scheme != std::string_view::npos;
+  const std::string_view after_scheme = has_scheme ? endpoint.substr(scheme + 3) : endpoint;
+  for (std::string_view path : kApiPaths)
+    if (ends_with(after_scheme, path)) return {endpoint.substr(0, endpoint.size() - path.size()), true};
+  const bool host_only = has_scheme && after_scheme.find_first_of("/?#") == std::string_view::npos;
+  return {endpoint, host_only};
+}
+
+// The address translations are posted to. A path that is not known may be a proxy's own chat
+// address, so such an endpoint is used exactly as entered.
+std::string chat_url(std::string_view endpoint) {
+  const EndpointParts parts = split_endpoint(endpoint);
+  if (!parts.recognised) return std::string(endpoint);
+  return std::string(parts.server) + "/api/chat";
 }
 
 }  // namespace
@@ -49,13 +82,8 @@
 }
 
 std::string ollama_tags_url(std::string_view endpoint) {
-  std::string_view base = endpoint;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  for (std::string_view tail : {"/api/chat", "/api/generate", "/api/embeddings", "/api/embed"})
-    if (ends_with(base, tail)) return std::string(base.substr(0, base.size() - tail.size())) + "/api/tags";
-  if (ends_with(base, "/api")) return std::string(base) + "/tags";
-  if (ends_with(base, "/api/tags")) return std::string(base);
-  return std::string(base) + "/api/tags";
+  // An unknown path is taken for a prefix of the server, so the tags path is appended to it too.
+  return std::string(split_endpoint(endpoint).server) + "/api/tags";
 }
 
 OllamaProvider::OllamaProvider(const ProviderConfig& config, http::ClientOptions client)
@@ -63,6 +91,7 @@
   api_key_ = trim(config.api_key);
   model_ = value_or_default(config.model, kOllamaDefaultModel);
   std::string base = config.base_url ? trim(*config.base_url) : std::string();
+  // Kept as entered, apart from the trimming; each request derives its own address from it.
   endpoint_ = base.empty() ? std::string(kOllamaChatUrl) : base;
 }
 
@@ -77,7 +106,7 @@
 Expected<void, AIError> OllamaProvider::translate_stream(TranslationRequest request,
                                                          std::unique_ptr<StreamSender> sender,
                                                          std::stop_token token) const {
-  http::Request post = json_post(endpoint_, dump_json(translation_body(request)));
+  http::Request post = json_post(chat_url(endpoint_), dump_json(translation_body(request)));
   post.header("Content-Type", "application/json");
   add_bearer(post, api_key_);
   // The decoder and the answer live on this stack frame and the lambda refers to them and to the
